Hiding secrets is a hot path: it runs on each log entry. Anyone who speeds it up needs tests that catch a faster version going wrong, and today's cases are too small for that. They use short texts, occurrences with a space between them, and an ordering check on two secrets.

Please extend the tests to long texts with many secrets, adjacent occurrences, near misses, repeated secrets, a secret that sorts between two others, a log entry full of secrets, and log entries written by several threads at once. Existing checks stay, and the tests must not depend on timing.

Log promises to write each entry with the process's known secrets hidden, so the cost of hiding grows with both the size of the log and the number of secrets. That makes it the natural place for optimisation. A test file cannot make this path faster itself, but it can make a faster version safe to write. I therefore treat this as coverage for the hot path, and I leave out timing assertions because they would be unreliable on loaded or sanitized builds.

The weakness is in the inputs. The case named "every occurrence" uses the text "k1.x k1.x", where a space separates the two matches. Suppose a rewritten search skips one character too many after each match. On the present text it drops only the space from its search, still finds the second "k1.x", and returns the expected "<hidden> <hidden>". On the new text "k1.xk1.xk1.x" the same mistake gives "<hidden>k1.x<hidden>", while the right answer is "<hidden><hidden><hidden>".

Near misses are the other typical casualty of a faster scan. With the text "aaab" and the secret "aab", a matcher that fails at the third character and then restarts after it never tries the second position, so the secret stays in the text. The right result is "a<hidden>". I also add "k1. k1.x k1", where only the complete secret may be replaced. Two bootstrap tokens back to back matter as well, because their replacement is shorter than the match and an in-place rewrite can lose its position there. The expected text in that case is "abcdefabcdef".

Table cases remain small, so I want a separate test with volume. It builds a text of 500 parts, each holding a password, a longer secret that contains that password, a harmless "pw-lo" and a bootstrap token. The list also gets 100 secrets that begin with "pw-lo-" and never occur in the text, which gives many candidates that share a beginning with it. The shorter password stands first in the list, so the longest-first rule is exercised on each part. I separate the parts with semicolons rather than line ends, because GoogleTest computes a line difference when multi-line strings differ, and that could be very slow for a text of this size.

The registry's order needs a sharper check too. At present the expected list is the 23-character token followed by "short", and with two entries a new secret can only land at one end or the other. A registry that keeps itself sorted on insertion, which is an obvious way to avoid sorting on each call, could get the middle position wrong and still pass. Remembering "middle-secret" afterwards forces that position: the expected order becomes the token, "middle-secret", "short". The existing comparison stays in front of the new one, and the HideKnownSecrets check after it is unaffected because its text does not contain the new secret.

The log test looks for an entry with one token and one password. I add a second entry that repeats the pair 50 times with a slash between the two, and I search for the complete expected message including its line end. For the first pair, "cnry42.c4n4ryt0k3n5ecre/pw-canary-Zq81xT" has to become "cnry42/<hidden>", and the same must hold through to the last pair. Matching the whole message also catches an entry that is cut short, which a search for leftover secrets alone would not notice.

In the threaded test, the check that "-value" is absent from the log would also pass if the log were empty. Counting the entries that end in "wrote <hidden>" closes that gap, since there must be one for each of the kThreads * kEach secrets. This relies on the capture keeping lines that arrive from several threads at once. It probably does, because the test already logs from its threads, but that is worth confirming when the test runs under the sanitizer.

Once the threads have joined, the registry is as full as this file ever makes it, so it is a good moment for one more check. I join the known secrets into a single text and expect HideKnownSecrets to return "<hidden>;" once for each. That covers many secrets against a text that contains them all, which is the worst case for a per-secret scan and the likeliest target for a multi-pattern search. The work remains modest because it happens once, after the joins, and not inside the threads.

I deliberately avoid expectations that the interface does not settle, such as a secret that is itself part of "<hidden>". Each new expectation follows from the declared rules: the longest secrets go first, a bootstrap token is replaced by its ID, and any other secret by "<hidden>". Only standard strings and vectors are needed, so the includes can stay as they are.

@@ -21,6 +21,12 @@
       {"a bootstrap token keeps its ID", "using token: abcdef.0123456789abcdef\n", {"abcdef.0123456789abcdef"},
        "using token: abcdef\n"},
       {"every occurrence", "k1.x k1.x", {"k1.x"}, "<hidden> <hidden>"},
+      {"back to back, from end to end", "k1.xk1.xk1.x", {"k1.x"}, "<hidden><hidden><hidden>"},
+      {"bootstrap tokens back to back", "abcdef.0123456789abcdefabcdef.0123456789abcdef",
+       {"abcdef.0123456789abcdef"}, "abcdefabcdef"},
+      {"a secret after a false start", "aaab", {"aab"}, "a<hidden>"},
+      {"the beginning of a secret is not the secret", "k1. k1.x k1", {"k1.x"}, "k1. <hidden> k1"},
+      {"a secret listed twice", "a k1.x b", {"k1.x", "k1.x"}, "a <hidden> b"},
       // Not of a bootstrap token's form: what comes before its dot would give part of it away.
       {"a password with a dot", "login lab:pw.Zq81xT-long ok", {"pw.Zq81xT-long"}, "login lab:<hidden> ok"},
       {"a token's form in capitals is no token", "T ABCDEF.0123456789ABCDEF", {"ABCDEF.0123456789ABCDEF"},
@@ -35,6 +41,21 @@
   }
 }
 
+// The hiding runs on every log entry, so it is checked at size too: many occurrences, many secrets.
+TEST(HideSecretsInTest, ALongTextIsHiddenThroughout) {
+  constexpr int kParts = 500, kNearMisses = 100;
+  std::vector<std::string> secrets = {"pw-long", "abcdef.0123456789abcdef", "lab:pw-long"};
+  // Secrets the text only begins to match.
+  for (int i = 0; i < kNearMisses; ++i) secrets.push_back("pw-lo-" + std::to_string(i));
+  std::string text, want;
+  for (int i = 0; i < kParts; ++i) {
+    const std::string part = std::to_string(i);
+    text += part + " pw-long lab:pw-long pw-lo abcdef.0123456789abcdef;";
+    want += part + " <hidden> <hidden> pw-lo abcdef;";
+  }
+  EXPECT_EQ(HideSecretsIn(text, secrets), want);
+}
+
 TEST(KnownSecretsTest, RememberedOnceLongestFirstAndForgottenWithTheScope) {
   RememberSecret("outer-secret");
   {
@@ -45,6 +66,9 @@
     RememberSecret("abcdef.0123456789abcdef");
     RememberSecret("short");
     EXPECT_EQ(KnownSecrets(), (std::vector<std::string>{"abcdef.0123456789abcdef", "short"}));
+    // One remembered later takes its place by length, here at neither end.
+    RememberSecret("middle-secret");
+    EXPECT_EQ(KnownSecrets(), (std::vector<std::string>{"abcdef.0123456789abcdef", "middle-secret", "short"}));
     EXPECT_EQ(HideKnownSecrets("short abcdef.0123456789abcdef extra", {"extra"}), "<hidden> abcdef <hidden>");
   }
   EXPECT_EQ(KnownSecrets(), std::vector<std::string>{"outer-secret"});
@@ -61,6 +85,14 @@
   EXPECT_NE(log.text().find(": Error: exit status 1 | STDOUT [using token: cnry42 password <hidden>]\n"),
             std::string::npos)
       << log.text();
+  // One entry full of both.
+  std::string msg = "retries:", want = ": retries:";
+  for (int i = 0; i < 50; ++i) {
+    msg += " cnry42.c4n4ryt0k3n5ecre/pw-canary-Zq81xT";
+    want += " cnry42/<hidden>";
+  }
+  Log(msg);
+  EXPECT_NE(log.text().find(want + "\n"), std::string::npos) << log.text();
 }
 
 // Threads remember secrets while others hide and log: every secret is kept once and none is seen half
@@ -84,6 +116,20 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(KnownSecrets().size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(log.text().find("-value"), std::string::npos);
+  // No entry is lost: each secret was logged once.
+  const std::string written = log.text(), entry = ": wrote <hidden>\n";
+  size_t entries = 0;
+  for (size_t at = written.find(entry); at != std::string::npos; at = written.find(entry, at + entry.size())) {
+    ++entries;
+  }
+  EXPECT_EQ(entries, static_cast<size_t>(kThreads * kEach));
+  // With this many secrets known, a text that holds them all is still hidden whole.
+  std::string all, want;
+  for (const std::string& secret : KnownSecrets()) {
+    all += secret + ";";
+    want += "<hidden>;";
+  }
+  EXPECT_EQ(HideKnownSecrets(all), want);
 }
 
 }  // namespace
